read_boxes gives wrong track ends for MP4 files that are valid but not laid out as the code assumes. A recording without fragments, whose samples are listed in the movie header, gets a `track_end` of 0 for its tracks, as if it were empty. A track fragment without a `tfdt` box is placed at time 0 instead of after the samples before it, so both its entry in `fragments` and the track's end are wrong. Tests need correct values for both layouts. Files whose fragments state their decode time, and whose movie header lists no samples, must give the same results as today.

read_boxes works out where a track ends from fragments alone. Under `moov` it takes the track id and flags from `tkhd`, and the timescale and handler from `mdhd` and `hdlr`, and it does not go deeper into `mdia`. Durations are added up in the `moof` branch only, where each `traf` contributes the sum of its `trun` durations to `end_ticks`. The last loop then divides those ticks by the timescale.

That is enough for a file written in fragments, but an MP4 file may also list its samples in the movie header. There the durations sit in the `stts` box, below `mdia`, `minf` and `stbl`. For such a file `end_ticks` has no entry for the track, the map lookup in the last loop creates a zero, and the track appears to end at 0.0. The comment beside the loop even says so. A test that compares the end of a plain recording with its expected length fails although the file is correct.

The second fault is in how a fragment is placed. The variable `base` starts at 0 and changes only when a `tfdt` box is found. That box is optional, and without it the samples follow directly on those that came before in the same track. Today such a fragment is recorded with a decode time of 0, and because the end is the maximum of `base + total`, later fragments overlap the first instead of extending it.

Take a plain video track with timescale 90000 and one `stts` entry of 180 samples lasting 1500 ticks each. The present lines give 0.0. With the table included, the track has 270000 ticks and ends at 3.0 seconds.

Now take a sound track with timescale 48000 and two fragments of 48000 ticks each, neither with a `tfdt`. The present lines store the decode times 0 and 0, and the end is 48000 ticks, which is 1.0 second. The correct decode times are 0 and 48000, and the track ends at 2.0 seconds.

For the plain file I could read the duration field of `mdhd`, which is a single number and needs no deeper walk. I prefer the sample table. The fragment side already adds up what the samples themselves state, and a test helper should check the samples rather than trust a summary field that a writer may leave at zero or fill in differently. With `stts`, both layouts are measured in the same way, in decode time.

Both faults have one remedy: `end_ticks` becomes the running end of each track. A `trak` raises it to the total of its sample table, and each `traf` raises it further. A fragment without its own decode time takes the value held at that moment as its base. This also covers a file whose movie header lists the first samples and whose fragments carry on from there, since the first fragment then starts where the table stops.

The difference between a missing `tfdt` and one that says 0 now matters, so a plain integer that starts at 0 no longer suffices. I keep the decode time as a `std::optional` and resolve it with `value_or` once the whole `traf` has been read. A stated decode time always wins, even when it is 0 or leaves a gap after the previous fragment, so fragments that state their time keep the entries they have today.

The new parsing would push lambdas that are already nested four deep even deeper. I therefore split the work by box: `read_tkhd`, `stts_ticks` and `trun_ticks` each read one payload, while `table_ticks`, `read_trak` and `read_traf` walk the boxes that contain others. read_boxes is then left with the top level, the `trex` defaults and the running ends. The offsets and flag tests for `tkhd`, `mdhd`, `hdlr`, `tfhd`, `tfdt` and `trun` move over with the same numbers.

One tempting shortcut is a single recursive function that handles everything below `mdia`. QuickTime-style files can carry a second `hdlr` inside `minf`, describing the data handler, and such a function would overwrite the track's handler with it. So `read_trak` takes `mdhd` and `hdlr` from directly inside `mdia`, and the separate `table_ticks` descends through `minf` and `stbl` looking for `stts` alone.

For the recordings that the tests already read, the result should not move. A fragmented file normally carries an `stts` box with no entries, which adds up to 0 and leaves the fragments to decide the end. If a header did list samples as well, the maximum would keep the later of the two ends. One existing test expects a finished take to end at 3.0 seconds within 1e-6, and another uses the end of a cut-off file's third track as a limit for its sound check, so both would notice a slip in the moved arithmetic.

The default duration needs some care in the move. The present lines look it up with `trex_duration[id]`, which yields 0 for an unknown track and inserts an entry as it does so. `read_traf` receives the map as const and uses `find`, with `default_duration` starting at 0, so an unknown track still gets 0. The assumption that `moov` comes before the first `moof` stays, and the comment saying so remains true. The running end relies on the same order when a fragment continues from the sample table.

Some comments change along with the behaviour. The introduction at the top should say that samples may be listed in the movie header or in fragments, and the remark that a track without fragments ends at 0 becomes false. It now has to say that the end is 0 when neither the table nor a fragment gives the track any duration. The declaration describes `track_end` as coming from the fragments' own durations, which remains an accurate account of the fragmented case.

Tests should pin down three things. A plain file with a known length should report that length for each track and have an empty `fragments`. Two fragments without `tfdt` should report 0 and the first one's length as their decode times, and an end equal to both lengths together. A fragment with a stated `tfdt` after a gap should keep that exact time. The second case probably needs a small byte sequence built by hand, because common muxers write `tfdt` as a matter of course.

@@ -2,8 +2,9 @@
  * Reads finished or cut-off recordings back so that tests can check what is in them. Packet
  * statistics, pictures and sound come through the FFmpeg libraries, each call opening the file
  * anew. The MP4 structure is parsed separately, straight from the bytes, so fragments and track
- * ends are seen as written and not as a demuxer presents them. Failures mostly show as empty
- * results, so callers need to check sizes before indexing.
+ * ends are seen as written and not as a demuxer presents them. Samples may be listed in the movie
+ * header, in fragments, or in both; track ends take account of either place. Failures mostly show
+ * as empty results, so callers need to check sizes before indexing.
  */
 #include "native/writer/probe.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/sys/child.hpp"
 
@@ -190,6 +192,43 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
+// Takes the flags and the track id from the `tkhd` payload at `b`.
+void read_tkhd(const std::vector<uint8_t>& d, size_t b, TrackBoxes& tr) {
+    tr.tkhd_flags = be32(&d[b]) & 0xffffff;
+    // Version 1 stores the creation and modification times in 64 bits instead of 32, moving the
+    // track id from offset 12 to 20. The timescale in `mdhd` shifts alike.
+    bool v1 = d[b] == 1;
+    tr.track_id = be32(&d[b + (v1 ? 20 : 12)]);
+}
+
+// The ticks covered by the `stts` payload in [begin, end). Each entry gives a number of samples and
+// the duration they share: (179, 1500) and (1, 3000) make 271500. A fragmented file normally has
+// the box without entries, which makes 0.
+uint64_t stts_ticks(const std::vector<uint8_t>& d, size_t begin, size_t end) {
+    uint32_t n = be32(&d[begin + 4]);
+    uint64_t total = 0;
+    for (size_t at = begin + 8; n > 0 && at + 8 <= end; at += 8, --n)
+        total += uint64_t(be32(&d[at])) * be32(&d[at + 4]);
+    return total;
+}
+
+// The ticks covered by the samples of the `trun` payload at `b`; `default_duration` stands in when
+// the run states no durations.
+uint64_t trun_ticks(const std::vector<uint8_t>& d, size_t b, uint32_t default_duration) {
+    uint32_t flags = be32(&d[b]) & 0xffffff;
+    uint32_t n = be32(&d[b + 4]);
+    size_t at = b + 8 + (flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0);
+    // Each flagged field adds 4 bytes to a sample's record, and the duration comes first in it.
+    // With flags 0x301 the records start at b + 12 and are 8 bytes apart.
+    size_t per = 0;
+    for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
+        if (flags & bit) per += 4;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        total += (flags & 0x100) ? be32(&d[at + i * per]) : default_duration;
+    return total;
+}
+
 // Calls `on` with the type and payload range of each box directly inside [begin, end); nested
 // boxes need another walk over that payload.
 void walk(const std::vector<uint8_t>& d, size_t begin, size_t end, const std::function<void(const std::string&, size_t, size_t)>& on) {
@@ -212,8 +251,71 @@
     }
 }
 
+// One `trak`: the fields tests look at, and the ticks covered by its own sample table.
+struct MovieTrack {
+    TrackBoxes boxes;
+    uint64_t table_ticks = 0;
+};
+
+// The ticks of the sample table below an `mdia` payload, which lies in `minf`, then `stbl`.
+uint64_t table_ticks(const std::vector<uint8_t>& d, size_t begin, size_t end) {
+    uint64_t total = 0;
+    walk(d, begin, end, [&](const std::string& type, size_t b, size_t e) {
+        if (type == "minf" || type == "stbl") total += table_ticks(d, b, e);
+        if (type == "stts") total += stts_ticks(d, b, e);
+    });
+    return total;
+}
+
+MovieTrack read_trak(const std::vector<uint8_t>& d, size_t begin, size_t end) {
+    MovieTrack track;
+    walk(d, begin, end, [&](const std::string& type, size_t b, size_t e) {
+        if (type == "tkhd") read_tkhd(d, b, track.boxes);
+        if (type != "mdia") return;
+        // Only the `hdlr` directly in `mdia` names the kind of track; QuickTime files may have
+        // another one in `minf`.
+        walk(d, b, e, [&](const std::string& t, size_t tb, size_t) {
+            if (t == "mdhd") track.boxes.media_timescale = be32(&d[tb + (d[tb] == 1 ? 20 : 12)]);
+            if (t == "hdlr") track.boxes.handler = std::string(reinterpret_cast<const char*>(&d[tb + 8]), 4);
+        });
+        track.table_ticks = table_ticks(d, b, e);
+    });
+    return track;
+}
+
+// One `traf`.
+struct TrackFragment {
+    uint32_t track_id = 0;
+    std::optional<uint64_t> base;  // the decode time in `tfdt`; unset without that box
+    uint64_t ticks = 0;            // what its samples cover
+};
+
+TrackFragment read_traf(const std::vector<uint8_t>& d, size_t begin, size_t end,
+                        const std::map<uint32_t, uint32_t>& trex_duration) {
+    TrackFragment frag;
+    uint32_t default_duration = 0;
+    walk(d, begin, end, [&](const std::string& type, size_t b, size_t) {
+        if (type == "tfhd") {
+            uint32_t flags = be32(&d[b]) & 0xffffff;
+            frag.track_id = be32(&d[b + 4]);
+            auto trex = trex_duration.find(frag.track_id);
+            if (trex != trex_duration.end()) default_duration = trex->second;
+            // Optional fields are present only when their flag is set, so the offset of the default
+            // duration depends on the ones before it: 8 bytes of base data offset, 4 of sample
+            // description index.
+            size_t at = b + 8 + (flags & 0x01 ? 8 : 0) + (flags & 0x02 ? 4 : 0);
+            if (flags & 0x08) default_duration = be32(&d[at]);
+        }
+        if (type == "tfdt") frag.base = d[b] == 1 ? be64(&d[b + 4]) : be32(&d[b + 4]);
+        if (type == "trun") frag.ticks += trun_ticks(d, b, default_duration);
+    });
+    return frag;
+}
+
 }  // namespace
 
+// Track ends are in decode time and come from the samples' durations, wherever the file lists them,
+// not from the duration fields of the movie header.
 Mp4Boxes read_boxes(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -221,6 +323,8 @@
     // Per-track default sample durations from the movie header, used by fragments that state none.
     // This relies on `moov` preceding the first `moof`.
     std::map<uint32_t, uint32_t> trex_duration;
+    // Where each track's samples read so far end: first those in its sample table, then those of
+    // one fragment after the other.
     std::map<uint32_t, uint64_t> end_ticks;
     walk(d, 0, d.size(), [&](const std::string& type, size_t b, size_t e) {
         out.top_level.push_back(type);
@@ -232,64 +336,27 @@
                     });
                 }
                 if (t != "trak") return;
-                TrackBoxes tr;
-                walk(d, tb, te, [&](const std::string& t2, size_t b2, size_t e2) {
-                    if (t2 == "tkhd") {
-                        tr.tkhd_flags = be32(&d[b2]) & 0xffffff;
-                        // Version 1 stores the creation and modification times in 64 bits instead
-                        // of 32, moving the track id from offset 12 to 20. The timescale in `mdhd`
-                        // shifts alike.
-                        bool v1 = d[b2] == 1;
-                        tr.track_id = be32(&d[b2 + (v1 ? 20 : 12)]);
-                    } else if (t2 == "mdia") {
-                        walk(d, b2, e2, [&](const std::string& t3, size_t b3, size_t) {
-                            if (t3 == "mdhd") tr.media_timescale = be32(&d[b3 + (d[b3] == 1 ? 20 : 12)]);
-                            if (t3 == "hdlr") tr.handler = std::string(reinterpret_cast<const char*>(&d[b3 + 8]), 4);
-                        });
-                    }
-                });
-                out.tracks.push_back(tr);
+                MovieTrack track = read_trak(d, tb, te);
+                out.tracks.push_back(track.boxes);
+                uint64_t& last = end_ticks[track.boxes.track_id];
+                last = std::max(last, track.table_ticks);
             });
         } else if (type == "moof") {
             walk(d, b, e, [&](const std::string& t, size_t tb, size_t te) {
                 if (t != "traf") return;
-                uint32_t id = 0;
-                uint64_t base = 0, total = 0;
-                uint32_t default_duration = 0;
-                walk(d, tb, te, [&](const std::string& t2, size_t b2, size_t) {
-                    if (t2 == "tfhd") {
-                        uint32_t flags = be32(&d[b2]) & 0xffffff;
-                        id = be32(&d[b2 + 4]);
-                        default_duration = trex_duration[id];
-                        // Optional fields are present only when their flag is set, so the offset
-                        // of the default duration depends on the ones before it: 8 bytes of base
-                        // data offset, 4 of sample description index.
-                        size_t at = b2 + 8 + (flags & 0x01 ? 8 : 0) + (flags & 0x02 ? 4 : 0);
-                        if (flags & 0x08) default_duration = be32(&d[at]);
-                    }
-                    if (t2 == "tfdt") base = d[b2] == 1 ? be64(&d[b2 + 4]) : be32(&d[b2 + 4]);
-                    if (t2 == "trun") {
-                        uint32_t flags = be32(&d[b2]) & 0xffffff;
-                        uint32_t n = be32(&d[b2 + 4]);
-                        size_t at = b2 + 8 + (flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0);
-                        // Each flagged field adds 4 bytes to a sample's record, and the duration
-                        // comes first in it. With flags 0x301 the records start at b2 + 12 and are
-                        // 8 bytes apart.
-                        size_t per = 0;
-                        for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
-                            if (flags & bit) per += 4;
-                        for (uint32_t i = 0; i < n; ++i)
-                            total += (flags & 0x100) ? be32(&d[at + i * per]) : default_duration;
-                    }
-                });
+                TrackFragment frag = read_traf(d, tb, te, trex_duration);
+                uint64_t& last = end_ticks[frag.track_id];
+                // A fragment that states no decode time follows on the track's samples before it:
+                // two such fragments of 48000 ticks start at 0 and 48000.
+                uint64_t base = frag.base.value_or(last);
                 // One entry per track fragment, so a `moof` carrying two tracks adds two.
-                out.fragments.emplace_back(id, base);
-                end_ticks[id] = std::max(end_ticks[id], base + total);
+                out.fragments.emplace_back(frag.track_id, base);
+                last = std::max(last, base + frag.ticks);
             });
         }
     });
     // Ticks become seconds only now, in the order of `tracks`: 630000 ticks at 90000 a second are
-    // 7.0. A track without fragments ends at 0.
+    // 7.0. A track ends at 0 when neither its sample table nor a fragment gives it any duration.
     for (const auto& t : out.tracks)
         out.track_end.push_back(t.media_timescale ? double(end_ticks[t.track_id]) / t.media_timescale : 0.0);
     return out;
